Several item analysis functions promise to leave an item alone in certain cases, but the tests check this only in part. A blocked learned crop is checked through two fields, the teaching call without a profile or fingerprint only through its return value, and stale-crop trimming is not tried on crops marked as learned or size-remembered. Reading a document from recognised text has no direct test. Please cover these cases by comparing whole items, and include an invoice text that does fill an item, checked without a recogniser. A silent change to a user's crop or amount should fail a test.

The functions in item_analysis.h have two sides: what they fill in, and when they must keep their hands off. The tests cover the second side thinly. When the entry's `crop_auto` is set to a layout that differs from the screenshot's, the test looks at `blocked.learned` and at `blocked.rect` against `blocked.auto_rect`. If both rectangles moved together, or if some other field changed, those two checks would still pass.

The same weakness is plainer in the calls to `apply_offset_to_items` without a profile and with an empty fingerprint. The comment above them says that the call changes no item and returns 0, but only the 0 is checked. Suppose the call with `""` moved an item's bottom edge from 0.9 to 0.85 and still returned 0. The present lines accept that. If I copy the vector first and compare it after each call, the same behaviour fails at the call that caused it, and the comment becomes something the test really proves.

For `clean_stale_rect`, the header limits trimming to a pure automatic crop, which means one that is not manual, not size-remembered and not learned. The lines around `item.auto_rect = item.rect` turn the manual flag off and expect a trim, so they show the case that is allowed. The size-remembered and learned marks are two further reasons to refuse, and they belong right there. At that point the crop is known to be trimmable, because the next line expects more than 0 rows to be removed. If I copy that item and set one mark on each copy, a result of 0 can only come from the mark. The original item is not touched, so the trim that follows still starts from the same state.

Whole-item comparison is the right tool here, and not a longer list of field checks. `ShotItem` has a defaulted `operator==`, so a comparison covers each member, including any that is added later. A list of fields would have to be maintained and would miss exactly the field nobody thought of. For the blocked offset I call `apply_learned_offset` directly on a copy of the item analysed earlier. Comparing two complete analyses would mix in the classification, which also reads the profile, whereas the direct call isolates the crop step. A second call with a null profile covers the other case in which nothing is learned. The header says that size templates still apply then, so this relies on no template being stored for that pixel size, which is probably so in the test sandbox but is worth checking.

`document_from_text` is the largest gap. The test of invoice text that follows the new one starts with a skip when `available()` is false, so it proves nothing on a machine without the recogniser. The function itself takes only an item and a string, so it can be tested in any build. The header says that it returns false and changes nothing for text that shows none of its documents. I use an empty string and `转账凭证 金额 ¥35.00`, which is a bank transfer slip and not an invoice, a fiscal or toll receipt, a trip statement or a hotel folio. The item starts with amount 35, number `T1` and a date, so there is something to lose.

A test made only of refusals would pass for a function that always returns false, so an accepted text has to stand beside them. An item of type `企业网银` gets an invoice text with code `044031800111`, number `41108527`, date `2019年03月19日` and total `¥112.20`. I expect type `电子发票`, number `41108527`, amount 112.2 and date `2019-03-19`. The code stands one line before the number, so taking the wrong one of the two would show.

I start that accepted case from a fresh item and not from the one used for the refusals. The header does not spell out whether a date that is already present gives way to the one in the text, and I do not want the test to settle that by accident. For the same reason I leave the seller unchecked, although the text contains a seller line.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already rely on. The messages on the new comparisons name the text or the reason for the refusal, because gtest probably prints a `ShotItem` as raw bytes, which would not tell a reader which case broke.

@@ -163,6 +163,14 @@
   const ShotItem blocked = analysed(dir / "a.png", with_profile);
   EXPECT_FALSE(blocked.learned);
   EXPECT_EQ(blocked.rect, blocked.auto_rect);
+
+  // The crop step alone, on the item analysed without a profile: when nothing learned applies, no
+  // field may change, not just the crop and its flag.
+  ShotItem again = plain;
+  apply_learned_offset(again, &profile, CropConfig{});
+  EXPECT_EQ(again, plain) << "the reference layout differs";
+  apply_learned_offset(again, nullptr, CropConfig{});
+  EXPECT_EQ(again, plain) << "no profile";
 }
 
 TEST(ItemAnalysis, ASizeTemplateWinsOverALearnedOffset) {
@@ -505,6 +513,18 @@
   // With rect equal to auto_rect and the manual flag off, the crop counts as purely automatic,
   // which opens the way for trimming.
   item.auto_rect = item.rect;
+  // A crop remembered for the size or learned for the type is no pure automatic one, even when it
+  // equals the detected crop. The copies differ from the item trimmed below in that one flag.
+  ShotItem by_size = item;
+  by_size.size_remembered = true;
+  ShotItem by_type = item;
+  by_type.learned = true;
+  for (ShotItem marked : {by_size, by_type}) {
+    const ShotItem kept = marked;
+    const char* const reason = marked.learned ? "learned" : "size-remembered";
+    EXPECT_EQ(clean_stale_rect(marked, CropConfig{}), 0) << reason;
+    EXPECT_EQ(marked, kept) << reason;
+  }
   EXPECT_GT(clean_stale_rect(item, CropConfig{}), 0);
   EXPECT_LT((*item.rect)[3], 1.0);
   // The detected crop has to move along with the trimmed one. If it stayed behind, the two would
@@ -555,8 +575,11 @@
   EXPECT_FALSE(items[4].learned);
   // Without a profile or a fingerprint there is nothing to look up, so the call changes no item
   // and returns 0.
+  const std::vector<ShotItem> settled = items;
   EXPECT_EQ(apply_offset_to_items(items, nullptr, fp), 0);
+  EXPECT_EQ(items, settled) << "no profile";
   EXPECT_EQ(apply_offset_to_items(items, &profile, ""), 0);
+  EXPECT_EQ(items, settled) << "no fingerprint";
 }
 
 TEST(ItemAnalysis, FallbackTypesAreNamedFromTheRecognisedText) {
@@ -652,6 +675,34 @@
   EXPECT_DOUBLE_EQ(bare.amount, 0.0);
 }
 
+// Reading a document out of text needs neither a picture nor a recogniser, so this test runs in
+// every build.
+TEST(ItemAnalysis, DocumentTextFillsTheItemAndOtherTextLeavesItAlone) {
+  ShotItem item;
+  item.kind = "企业网银";
+  item.amount = 35.0;
+  item.amount_text = "¥35.00";
+  item.txn = "T1";
+  item.when = "2025-01-02";
+  const ShotItem before = item;
+  // A transfer slip is a bank receipt and none of the documents this function knows.
+  for (const char* text : {"", "转账凭证 金额 ¥35.00"}) {
+    EXPECT_FALSE(document_from_text(item, text)) << "text: " << text;
+    EXPECT_EQ(item, before) << "text: " << text;
+  }
+
+  // The counterpart: an invoice's text replaces the type and fills the fields of a fresh item.
+  ShotItem invoice;
+  invoice.kind = "企业网银";
+  ASSERT_TRUE(document_from_text(invoice, "深圳增值税普通发票\n发票代码 044031800111\nNo 41108527\n"
+                                          "开票日期：2019年03月19日\n价税合计（大写） 壹佰壹拾贰圆贰角 "
+                                          "（小写）¥112.20\n销售方名称：示例餐饮有限公司"));
+  EXPECT_EQ(invoice.kind, "电子发票");
+  EXPECT_EQ(invoice.txn, "41108527") << "the number, not the invoice code before it";
+  EXPECT_DOUBLE_EQ(invoice.amount, 112.2);
+  EXPECT_EQ(invoice.when, "2019-03-19");
+}
+
 // What a picture's text says decides its type before its colours and shape: a photo of a paper
 // invoice in landscape (企业网银 by shape) becomes an invoice with its own number and total.
 TEST(ItemAnalysis, InvoiceTextDecidesTheTypeBeforeTheScreenshotRules) {
